The tests for failing workbook readers check only the wording of the failure, not how long it took to arrive. A read given half a second of wall time could hold the program for minutes and still pass, as long as the message is right. Please make the named-pipe test and the misbehaving-reader cases also fail when the read does not end promptly, with a bound loose enough for a slow or busy machine. Please also cover a reader that keeps computing with plenty of processor time left: the wall time must stop it, and the message must say so.

Both places that matter have the same shape. They fill a `ReaderLimits`, run `IsolatedWorkbookSource(...).Read(file)` inside `FailureOf`, and compare the returned text. `FailureOf` returns the message of the `WorkbookFileError` that was thrown, or an empty string if none was, so the time the read took is lost. The pipe test sets `limits.wallTime` to 500ms and then asks only whether the message starts with the expected words. The parameterised test does the same with `c.wallTime` and also searches for `c.expected`.

This matters because the purpose of these limits is to keep the program from waiting on a bad file. A message can be built from the configured limit rather than from the measured time, so correct wording does not prove a timely end. Suppose the pipe read returned after 90 seconds with a message starting «Не удалось открыть книгу». Under the present lines the test passes. With the new check the elapsed time is 90000 ms against a bound of 60000 ms, so the test fails and prints both numbers. A read that ends after about 600 ms passes either way.

I put the measurement in a small helper, `PromptFailureOf`, which wraps `FailureOf`, reads `std::chrono::steady_clock` before and after, and returns the same text. Call sites keep their shape and their existing assertions stay as they are. A steady clock is the right choice, since an adjustment of the system time during a test must not turn into a false failure. The comparison uses millisecond counts because a failed `EXPECT_LT` then prints plain integers, whereas a duration may have no readable printer in every library version.

The bound needs some care. A tight one, such as the wall time plus a second, would make the test depend on how busy the machine is, and sanitizer builds are slow as well. I take 60 seconds for all these reads. It is half the 120 seconds that the misbehaving-reader cases allow by default, so a read that sits out that wall time after its reader has already failed is caught. The price is that a delay of, say, ten seconds beyond a 500ms limit still passes. I accept that, because these tests are meant to catch a read that hangs, not to benchmark one.

I considered a separate bound for each misbehaviour and decided against it. The parameters are filled by position, so any case that wanted its own value would have to spell out every field before it, and none of the cases needs a different number. I also leave out a lower bound. The pipe test deliberately leaves the reason open, and a reader that recognises at once that the path is not an ordinary file would be entirely right to fail early.

The second gap is which limit stops which kind of reader. A reader blocked on a pipe uses almost no processor time, so it says nothing about one that is busy. The new test writes `spin` as the file's contents, which is how the stand-in reader receives its mode, and gives it 120 processor seconds but only 500ms of wall time. A single busy thread cannot use up 120 processor seconds in half a second, so only the wall time can end this read.

For that input the message should contain «файл не удалось прочесть за 0,5 с», the wording for an exceeded wall time. If only the processor limit were enforced, the read would run for about two minutes and end with a message about processor time, so both the text check and the time check would fail. I look for just the part of the sentence that carries the limit, because the explanation that follows it is not what this test is about.

The helper has one limitation: it measures a read only once that read returns. A read that never returns still hangs the test, and stopping it remains a matter for whatever runs the tests. If an exception other than `WorkbookFileError` escapes, it passes through the helper and fails the test as it does today. Beyond that, the only thing needed is `<chrono>`, which I include directly now that the clock is used by name.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -36,6 +37,23 @@
 using testing_support::FixturesFolder;
 using testing_support::TemporaryFolder;
 using testing_support::WriteBytes;
+
+// The longest a failing read may take. Loose enough for a busy machine or a sanitizer build, yet
+// half the 120 s of wall time that the misbehaving readers get by default, so a read that sits out
+// that time after its reader has failed is noticed.
+constexpr std::chrono::milliseconds kPromptEnd = 60s;
+
+// FailureOf for a read that has to end soon as well: a message can name the right limit and still
+// come much too late.
+std::string PromptFailureOf(const std::function<void()>& action) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string failure = FailureOf(action);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Counts rather than durations, so that a failed check prints plain numbers.
+    EXPECT_LT(took.count(), kPromptEnd.count()) << "milliseconds until: " << failure;
+    return failure;
+}
 
 class RealFileTest : public testing::TestWithParam<const char*> {};
 
@@ -180,11 +198,26 @@
     ReaderLimits limits;
     limits.wallTime = 500ms;
     const std::string failure =
-        FailureOf([&] { IsolatedWorkbookSource(ROUTEFINDER_READER, limits).Read(file); });
+        PromptFailureOf([&] { IsolatedWorkbookSource(ROUTEFINDER_READER, limits).Read(file); });
     // With the start position 0, rfind can match only at the very beginning, so this asks whether
     // the message starts with these words. The reason after the colon is left open.
     EXPECT_EQ(failure.rfind("Не удалось открыть книгу «" + file.string() + "»: ", 0), 0U)
         << failure;
+}
+
+// The wall time holds for a reader that works without end as well as for one that waits: with
+// processor time to spare, only the clock can stop it.
+TEST(IsolatedWorkbookSourceTest, BusyReaderWithProcessorTimeToSpareIsStoppedByTheWallTime) {
+    TemporaryFolder folder;
+    const auto file = folder.Path() / "MyExcelFile.xls";
+    // The stand-in reader takes its mode from the contents of the file.
+    WriteBytes(file, "spin");
+    ReaderLimits limits;
+    limits.processorSeconds = 120;
+    limits.wallTime = 500ms;
+    const std::string failure =
+        PromptFailureOf([&] { IsolatedWorkbookSource(MISBEHAVING_READER, limits).Read(file); });
+    EXPECT_NE(failure.find("файл не удалось прочесть за 0,5 с"), std::string::npos) << failure;
 }
 
 // Started by anyone but the program (or after the program ended before it set the limits), the
@@ -291,7 +324,7 @@
     limits.processorSeconds = c.processorSeconds;
     limits.wallTime = c.wallTime;
     const std::string failure =
-        FailureOf([&] { IsolatedWorkbookSource(MISBEHAVING_READER, limits).Read(file); });
+        PromptFailureOf([&] { IsolatedWorkbookSource(MISBEHAVING_READER, limits).Read(file); });
     EXPECT_EQ(failure.rfind("Не удалось открыть книгу «" + file.string() + "»: ", 0), 0U)
         << failure;
     EXPECT_NE(failure.find(c.expected), std::string::npos) << failure;
